When 保存 inserts a new opportunity and the refresh of the opportunity list afterwards fails, the user sees only an error, although the opportunity is stored. The opening window is not told about the insert either. A failure after the save should still be reported, but the opening window must hear of the stored opportunity and the user must get the usual saved message. Refused or failed saves should behave as now.

SpeedButton67Click runs everything in one try block: it collects the input, calls save(), and for an insert shows the id, switches opportunityAddMode, reopens the seller's list through openSellerOpportunities, emits opportunityInserted and shows savedMessage(). An exception from any of these steps lands in the same handler, whose comment says the work is rolled back. That is true when save() throws. It is false once save() has returned, because the opportunity is then committed and only the follow-up work has failed.

Take an insert where save() returns 57 and openSellerOpportunities then throws. Today showSavedId(57) has run and opportunityAddMode is 0, so a second 保存 correctly rewrites 57. But the user sees only the error, opportunityInserted(57) is never emitted and the saved message is skipped. The user may well conclude that nothing is stored and enter it all again through 添加. The missing signal also breaks a promise: openNewOppty is documented to run afterInsert after every committed insert, and the opportunity console opens the dialog through that function.

I end the first try block right after save() and return from its handler, so the rollback comment describes exactly the failures that reach it. For that, inserting and optyID have to live outside the block. Reading opportunityAddMode at the top is safe, since it changes only after the save. Emitting the signal before reopening the list would be a smaller change, but it would alter the order that listeners get on the normal path, and a failed list would still suppress the saved message. I prefer to keep the order and contain each later failure.

The list and the signal each get their own handler. A shared one would again skip the signal whenever the list fails, which is the very case I want to mend. The signal needs protection too: a connected callback probably queries the database, and its exception is caught by this function today, so it must not start to escape from the click handler. The cost is that a lost connection may produce two error reports before the saved message. I accept that, because both follow-up steps really have failed and the last message tells the user that the opportunity is stored. With the same 57, the new sequence is the error report, then opportunityInserted(57), then savedMessage(), with the mode still at 0.

A test should make the list fail after a successful insert and check that the error is reported, that the signal arrives once with the new id, that the saved message follows and that opportunityAddMode is 0. A second test should let a listener throw and expect the error and the saved message. A save that is refused, for instance for an empty customer name, must still give only its own error, emit nothing and leave the mode at 1. A rewrite does no follow-up work, so it goes straight from save() to the saved message as before.

@@ -282,6 +282,9 @@
 
 void Tnewoppty::SpeedButton67Click()
 {
+    // Kept in a local because opportunityAddMode changes further down.
+    const bool inserting = opportunityAddMode == 1;
+    qint64 optyID = 0;
     try {
         NewOpportunityInput input = fieldInput();
         // With no customer chosen, save() receives 0 as the id.
@@ -290,25 +293,35 @@
         input.nameshort = Label13->text();
         input.city = ComboBox3->currentText();
         input.contactman = ComboBox45->currentText();
-        // Kept in a local because opportunityAddMode changes further down. An id of 0 asks save()
-        // for an insert: if that returns 57, the next click passes 57 and rewrites the same
-        // opportunity.
-        const bool inserting = opportunityAddMode == 1;
-        const qint64 optyID = entry().save(input, inserting ? 0 : savedId());
-        if (inserting) {
-            // Only a committed insert names the opportunity the staged lines go to.
-            showSavedId(optyID);
-            // Switched before the list is reopened, so an error there cannot make the next 保存
-            // insert the opportunity a second time.
-            opportunityAddMode = 0;
+        // An id of 0 asks save() for an insert: if that returns 57, the next click passes 57 and
+        // rewrites the same opportunity.
+        optyID = entry().save(input, inserting ? 0 : savedId());
+    } catch (const std::exception& e) {
+        // Rolled back; every field keeps what the user entered.
+        reportError(this, e);
+        return;
+    }
+    // The opportunity is stored from here on. A later failure is reported, but it hides neither
+    // the insert from the opener nor the saved message from the user.
+    if (inserting) {
+        // Only a committed insert names the opportunity the staged lines go to.
+        showSavedId(optyID);
+        // Switched before the list is reopened, so an error there cannot make the next 保存
+        // insert the opportunity a second time.
+        opportunityAddMode = 0;
+        try {
             openSellerOpportunities(context_.dataModule->ADOQuery4(), rep());
+        } catch (const std::exception& e) {
+            reportError(this, e);
+        }
+        // Apart from the list, so the opener hears of the insert even when the list failed.
+        try {
             emit opportunityInserted(optyID);
-        }
-        MessageBox::information(this, NewOpportunityEntry::savedMessage());
-    } catch (const std::exception& e) {
-        // Rolled back; every field keeps what the user entered.
-        reportError(this, e);
-    }
+        } catch (const std::exception& e) {
+            reportError(this, e);
+        }
+    }
+    MessageBox::information(this, NewOpportunityEntry::savedMessage());
 }
 
 void Tnewoppty::SpeedButton70Click()
